The tests of the registry's apply pass barely look at the decoded status block. Where they check it, they read planInfo alone, so a pass that leaves lampType, cycleCount or the detector bytes stale would still succeed. The test for other LC types has the same blind spot.

Please make the tests cover the whole decoded block for a duplicate LC, for skipped LCs and for types that get no decoding. Also cover both decoded LC types at the first and last LC of the snapshot, and a second pass that replaces the first one's values. The existing checks should stay.

The apply pass has two jobs for an LC of type 1 or 2: it copies the operating status, and it fills the record with the decoded status block. The present tests cover the first job well and the second hardly at all. In the duplicate test, the checks on `seven` are monitored, operationStatus, planInfo and mainLcNo. In the loop over types that are not decoded, planInfo is again the only decoded field that is compared. TLCInfo holds several dozen decoded fields, from powerFail to dbReadOnly, and a mistake in any of the others goes unnoticed there.

The fixture data explains why planInfo was the convenient choice. It writes `(n % 8) << 4` into byte 16 of each status block, so LC 3 carries 0x30 and LC 7 carries 0x70. For the duplicate LC 7 with main LC 3, the present check expects planInfo 3 and is satisfied. If the pass decoded planInfo from LC 3 but left lampType at the value from the reload, the check would still succeed. With the new comparison, the whole list of decoded fields must equal what decoding LC 3's block into a fresh type 2 record gives, so a stale lampType that differs from the decoded one fails.

The expected values have to come from somewhere. I could write literals for each field, but that would repeat the bit layouts of both LC types in a test about the registry, and every layout correction would then need a second home. `DecodeLCStatus` is already declared in rc_protocol.h, which is the contract that the apply pass relies on. So I let `DecodedFrom` run that function on a copy of a given record with a given LC's snapshot record, and I compare the outcome with what the registry holds. The cost is that a wrong bit inside the decoder does not show up here. That belongs to tests of the decoder itself, while these tests pin down which block reaches which record.

For the comparison I collect the fields into a `std::vector<int>` in the order in which TLCInfo declares them. The narrower members, detInfo and the two firmware module values, widen to int without loss. Comparing whole TLCInfo objects is not an option, because the class declares no equality operator, and its live status members would differ anyway. Separate EXPECT lines for each field would name the culprit directly, but they would have to be repeated or wrapped for each test. The drawback of the vector is that a failure identifies a field by position, and googletest may shorten a long container when it prints it. I accept that for a compact check.

A test that takes its expectation from the decoder can become empty if the decoded values happen to equal the starting ones. I therefore pair the equality with an inequality where that matters. For the duplicate, the result must differ from decoding LC 7's own block, which is guaranteed by 0x30 against 0x70 in byte 16. In the new tests, a block filled with 0xFF must move the record away from its fresh state, and the later zero block must move it away again. These pairs show that the data really tells the cases apart.

The skipped LCs need the opposite check. For LC 1025 and LC 9 the loop verifies that monitored stays false, operationStatus stays 0 and previousOperationStatus stays -1, but it does not verify that the decoded fields are untouched. A pass that decoded first and noticed the bad main LC afterwards could get through. Comparing against a fresh record closes that hole, and LC 10, where only monitored is checked today, gets the same comparison. The loop over the undecoded types uses it too, with the record's own lcType.

The next addition exercises both decoded types at LC 1 and at `kSnapshotLCCount`, which is 1024. The snapshot stores LC n at index n-1, so these are the first and last elements, where an off-by-one in a loop bound would show. Each of the four combinations starts from a fresh record, gets operating status 5 and a block of 0xFF bytes, and is then compared. The failure message names the LC and the type, because the same line runs for all four.

The last case is the second pass over one LC. LC 13 first receives status 5 with 0xFF bytes, then status 0 with zero bytes. The header says that the operating group is decoded only for a non-zero status and otherwise takes fixed values, so this also sends the zero status through the pass. After the second pass, operationStatus must be 0, previousOperationStatus must be 5, and the decoded fields must equal those from decoding the new block into the record of the first pass.

I start that expectation from the first pass's record rather than from a fresh one on purpose. If the decoder leaves some field alone in a given layout, the registry's record keeps the earlier value, and a fresh starting record would produce a false mismatch. Starting from the same record as the pass itself avoids any assumption about that.

Nothing in the registry has to change, and the present checks stay in place beside the new ones. The one new standard header is `<vector>`, and everything else is a small helper or fixture member local to these tests. I rely on the documented promise that the pass writes the decoded block for types 1 and 2 and leaves it alone otherwise, and the new comparisons hold the pass to that promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "monitor/lc_registry.h"
 #include "monitor/rc_protocol.h"
@@ -17,6 +18,22 @@
   return info;
 }
 
+// The fields of the decoded status block, in the order of TLCInfo.
+std::vector<int> DecodedStatus(const TLCInfo& info) {
+  return {info.powerFail, info.commFail, info.dualRing, info.oprMode, info.stepA, info.phaseA,
+          info.stepB, info.phaseB, info.policeIng, info.policeMan, info.policeFlash,
+          info.policeOff, info.conflict, info.lightsOut, info.flash, info.dbError,
+          info.pushBtnEnable, info.flashCause, info.turnLeft, info.manEnable, info.conflictEnable,
+          info.doorOpen, info.conflictLsuNo, info.conflictReason, info.conflictCircuit,
+          info.lampType, info.planInfo, info.detInfo[0], info.detInfo[1], info.detInfo[2],
+          info.detInfo[3], info.pedLightFlags, info.pushBtnFlags, info.pedTroubleFlags,
+          info.optionBdFlags, info.cycleCount, info.previousCycle, info.currentCycle, info.offset,
+          info.phaseHold, info.phaseOmit, info.spillbackSubphaseEnd, info.spillbackMainphaseEnd,
+          info.spillbackControlMode, info.spillbackPermit, info.fwModuleId, info.fwModuleDgIdx,
+          info.dbErrorCode, info.ppcFlags, info.upsFlags, info.applyStatus, info.lockStatus1,
+          info.lockStatus2, info.dbReadOnly};
+}
+
 class ApplySnapshotTest : public ::testing::Test {
  protected:
   ApplySnapshotTest() : registry(&db) {
@@ -26,6 +43,19 @@
       state->LCStates[n - 1].Status.Bytes[16] = static_cast<std::uint8_t>((n % 8) << 4);
     }
   }
+  // Sets the LC's operating status and every byte of its status block.
+  void SetState(int lcNo, std::uint8_t oprStat, std::uint8_t value) {
+    TLCState& lc = state->LCStates[lcNo - 1];
+    lc.OprStat = oprStat;
+    for (std::uint8_t& byte : lc.Status.Bytes) byte = value;
+  }
+  // The decoded fields of `info` once the snapshot record of sourceLcNo is decoded into it.
+  std::vector<int> DecodedFrom(TLCInfo info, int sourceLcNo) const {
+    const TLCState& source = state->LCStates[sourceLcNo - 1];
+    DecodeLCStatus(info, source.OprStat, source.Status);
+    return DecodedStatus(info);
+  }
+
   TDBInfo db;  // no connect string: the registry starts empty
   TLCRegistry registry;
   std::unique_ptr<TRCSnapshot> state = std::make_unique<TRCSnapshot>();
@@ -44,6 +74,8 @@
   EXPECT_TRUE(seven->monitored);
   EXPECT_EQ(seven->operationStatus, 3);
   EXPECT_EQ(seven->planInfo, 3);
+  EXPECT_EQ(DecodedStatus(*seven), DecodedFrom(FreshRecord(7, 2), 3));
+  EXPECT_NE(DecodedStatus(*seven), DecodedFrom(FreshRecord(7, 2), 7));
   EXPECT_EQ(seven->mainLcNo, 3);
   EXPECT_EQ(registry.TEST_Snapshot(6)->mainLcNo, 0);
   EXPECT_EQ(registry.PlanInfoOf(6), 6);
@@ -62,8 +94,11 @@
     EXPECT_FALSE(info->monitored) << lcNo;
     EXPECT_EQ(info->operationStatus, 0) << lcNo;
     EXPECT_EQ(info->previousOperationStatus, -1) << lcNo;
+    EXPECT_EQ(DecodedStatus(*info), DecodedStatus(FreshRecord(lcNo, 2))) << lcNo;
   }
-  EXPECT_FALSE(registry.TEST_Snapshot(10)->monitored);
+  const auto ten = registry.TEST_Snapshot(10);
+  EXPECT_FALSE(ten->monitored);
+  EXPECT_EQ(DecodedStatus(*ten), DecodedStatus(FreshRecord(10, 1)));
 }
 
 TEST_F(ApplySnapshotTest, OtherTypesGetOnlyTheOperatingStatus) {
@@ -76,6 +111,7 @@
     EXPECT_TRUE(info->monitored);
     EXPECT_EQ(info->operationStatus, lcNo == 4 ? 4 : 2);
     EXPECT_EQ(info->planInfo, 0);
+    EXPECT_EQ(DecodedStatus(*info), DecodedStatus(FreshRecord(lcNo, info->lcType))) << lcNo;
     EXPECT_EQ(info->mainLcNo, 0);
   }
 }
@@ -91,5 +127,37 @@
   EXPECT_EQ(registry.TEST_Snapshot(12)->operationStatus, 40);
 }
 
+TEST_F(ApplySnapshotTest, BothTypesAreDecodedAtEachEndOfTheSnapshot) {
+  for (int lcType : {1, 2}) {
+    for (int lcNo : {1, kSnapshotLCCount}) {
+      const TLCInfo fresh = FreshRecord(lcNo, lcType);
+      registry.TEST_SetLCInfo(lcNo, fresh);
+      SetState(lcNo, 5, 0xFF);
+      registry.ApplySnapshot(*state);
+      const auto info = registry.TEST_Snapshot(lcNo);
+      EXPECT_EQ(info->operationStatus, 5);
+      EXPECT_EQ(DecodedStatus(*info), DecodedFrom(fresh, lcNo))
+          << "LC " << lcNo << ", type " << lcType;
+      EXPECT_NE(DecodedStatus(*info), DecodedStatus(fresh));
+    }
+  }
+}
+
+TEST_F(ApplySnapshotTest, EachPassReplacesTheDecodedStatus) {
+  for (int lcType : {1, 2}) {
+    registry.TEST_SetLCInfo(13, FreshRecord(13, lcType));
+    SetState(13, 5, 0xFF);
+    registry.ApplySnapshot(*state);
+    const TLCInfo first = registry.TEST_Snapshot(13).value();
+    SetState(13, 0, 0x00);  // status 0: the operating group takes its fixed values
+    registry.ApplySnapshot(*state);
+    const TLCInfo second = registry.TEST_Snapshot(13).value();
+    EXPECT_EQ(second.operationStatus, 0);
+    EXPECT_EQ(second.previousOperationStatus, 5);
+    EXPECT_EQ(DecodedStatus(second), DecodedFrom(first, 13)) << "type " << lcType;
+    EXPECT_NE(DecodedStatus(second), DecodedStatus(first)) << "type " << lcType;
+  }
+}
+
 }  // namespace
 }  // namespace hvd
